`sheaf split` can cut a document only into parts of equal length, because `--every` is the one way to say where a part ends. Chapters and bundled letters rarely have equal lengths, so such a document cannot be split at its real boundaries in one run. Add an option `--at` that takes the page numbers at which new parts begin, such as `--at 4,9`. It cannot be combined with `--every`. A malformed or unordered list should be refused, and so should a page beyond the document's end, before any part is written. Splits without `--at` must behave as they do now.

The split is driven by a single number today. `run_split` computes `parts` by dividing the page count by `options.every` and rounding up, and the page loop then derives each part's range from `part * options.every` and `(part + 1) * options.every`. Both places assume that all parts except perhaps the last have the same length. A user whose chapters begin on pages 4 and 9 has no value of `--every` that expresses this.

The underlying need is to separate where parts begin from how they are written. The loop needs only the first page of each part and the place where that part stops. If I compute a list of first pages once, before the loop, a fixed stride and an explicit list become two ways to fill that list, and the loop does not have to know which one was used.

I considered keeping the arithmetic and adding a second branch for the explicit list, both in the part count and in the page loop. That would put the same decision in two places that have to agree. With a helper, `first_pages`, the decision is made once, `parts` is the size of the list, and each part ends where the next one begins. The last part ends at `source.page_count()`, the same limit that the present loop uses to clip it.

For the command line I bind `--at` to a plain `std::string` and parse the comma-separated numbers myself. `Command::add_option` also accepts a vector of strings, and `Option` offers `delimiter`, but a vector option raises the question of whether a following FILE argument is taken as another value. The whole list also has to be judged for order, which a check on individual values could not do. One string with one check avoids both problems.

The parser, `read_firsts`, uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow as an error. Each number has to be greater than the one before it, and the comparison starts from 1. The first number must therefore be at least 2, because the first part begins at page 1 in any case, and accepting 1 would mean an empty part before it. The same comparison rejects duplicates, descending lists, zero and negative numbers. A trailing comma fails too, since no number follows it.

That validation runs as the option's check, so a malformed list such as `9,4` or `4,,9` is refused while the command line is read. The page count is not known at that moment, so a page beyond the end has to be caught in `run_split` after the document is open. I test whether the last entry of `firsts` is at or past `page_count`. The list ascends, so testing the last entry covers all the others. This test comes before the loop, so nothing has been written when it fails, and a dry run gets the same answer.

Take a document of 10 pages with `--every 3`. The present code computes (10 + 2) / 3 = 4 parts, and part 3, counted from 0, would cover pages 9 to 11 but stops after 9. Under the new code `first_pages` gives 0, 3, 6 and 9, which is again 4 parts. Their ranges are 0 to 2, 3 to 5, 6 to 8, and page 9 alone. The results are identical.

Now take the same document with `--at 4,9`, which the present command does not accept. The new list is 0, 3 and 8, so there are 3 parts, holding pages 1 to 3, 4 to 8, and 9 to 10 as a reader counts them. With `--at 4,12` the list is 0, 3 and 11. Since 11 is not below 10, the command complains that the document has no page 12 for a part to begin at and returns `kExitFailed`.

A document without pages needs care, because the present formula gives 0 parts for it and the loop does not run. With a fixed stride the loop in `first_pages` adds nothing, so the list is empty and `parts` is still 0. The end-of-document test therefore has to check for an empty list before it calls `back()`. With `--at`, the same document is refused, because any page named lies beyond its end.

The two options contradict each other when both are given, so `--at` excludes `--every`. The default of 1 in `every` stays, and I expect the exclusion to react only to an option that the user actually typed, as is usual for command-line libraries. The range check on `--every` remains important for a new reason. It no longer prevents a division by zero, since the division is gone, but it guarantees that the stride in `first_pages` advances. The comment on `SplitOptions` has to say this instead.

The refusal of standard output needs no change. It compares `parts` with 1, and a valid `--at` list always produces at least two parts, so `-o -` together with `--at` gets the existing message about several parts. The new end-of-document test comes before it, so a list that reaches past the end is reported as that problem first.

Tests should pin down that `--every 3` on 10 pages still gives four parts of 3, 3, 3 and 1 pages, and that `--at 4,9` gives parts of 3, 5 and 2. `--at 10` on the same document should succeed with a last part of one page, while `--at 11` should fail and leave no file behind. On the parsing side, `1`, `4,4`, `9,4`, `4,` and `4;9` should each be refused, as should `--at` given together with `--every`.

@@ -1,6 +1,10 @@
 // sheaf split: one document into several.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/assembly.h"
 #include "support/changes.h"
@@ -17,12 +21,13 @@
 namespace {
 
 // Filled through the option bindings made in the registration lambda and read only by run_split;
-// the --every range check keeps every at 1 or more, so the part count below never divides by zero.
+// the --every range check keeps every at 1 or more, so the stride in first_pages always advances.
 struct SplitOptions {
   std::string file;
   PasswordOptions password;
   std::string pattern;  ///< As part_name takes it.
-  int every = 1;        ///< Pages a part.
+  int every = 1;        ///< Pages a part, unless at is given.
+  std::string at;       ///< Pages that begin a new part, as read_firsts takes them; empty: by every.
   bool dry_run = false;
   // Empty leaves the choice to files_of_part, part by part.
   std::string attachments;       ///< "all", "none", or empty: where they belong.
@@ -39,13 +44,56 @@
   return part == 0 ? PDF_MERGE_FILES::kReferredAndLoose : PDF_MERGE_FILES::kReferred;
 }
 
+// Reads page numbers with commas between them, as in "4,9", and adds the pages, counted from 0, to
+// `firsts`. False when the text is anything else, or when a number is not above the one before it;
+// the first has to be above 1, since page 1 begins the first part anyway.
+bool read_firsts(const std::string& text, std::vector<int>& firsts) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  int before = 1;
+  while (true) {
+    int number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || number <= before)
+      return false;
+    firsts.push_back(number - 1);
+    if (stop == end)
+      return true;
+    if (*stop != ',')
+      return false;
+    before = number;
+    next = stop + 1;
+  }
+}
+
+// The page, counted from 0, with which each part begins, in ascending order. Those of --at may lie
+// beyond the document's end, which the caller has to check.
+std::vector<int> first_pages(const SplitOptions& options, int page_count) {
+  std::vector<int> firsts;
+  if (!options.at.empty()) {
+    firsts.push_back(0);
+    read_firsts(options.at, firsts);  // cannot fail: the option's check has read the same text
+    return firsts;
+  }
+  // 10 pages with every 3 give 0, 3, 6 and 9; a document of no pages gives no parts.
+  for (int page = 0; page < page_count; page += options.every)
+    firsts.push_back(page);
+  return firsts;
+}
+
 int run_split(const SplitOptions& options) {
   CPDFDoc source;
   if (!check_encryption(options.encryption) || !open_document(source, options.file, options.password))
     return kExitFailed;
-  // Rounds up: 10 pages with every 3 gives (10 + 2) / 3 = 4 parts, the last holding page 9 alone;
-  // a document of no pages gives 0 parts, and the loop runs no times.
-  const int parts = (source.page_count() + options.every - 1) / options.every;
+  const int page_count = source.page_count();
+  const std::vector<int> firsts = first_pages(options, page_count);
+  // The list ascends, so its last page speaks for all of them.
+  if (!firsts.empty() && firsts.back() >= page_count) {
+    complain(input_name(options.file), "has no page " + std::to_string(firsts.back() + 1) +
+                                           " for a part to begin at; its page count is " + std::to_string(page_count));
+    return kExitFailed;
+  }
+  const int parts = static_cast<int>(firsts.size());
   // Several documents cannot share one stream, so "-" is refused only when more than one part
   // would be made.
   if (options.pattern == "-" && parts > 1) {
@@ -65,9 +113,11 @@
     const std::string name = part_name(options.pattern, part + 1, parts);
     progress.show(part + 1);
     std::vector<std::int32_t> pages;
-    // Pages are counted from 0; the second bound clips the last part, so with 10 pages and every
-    // 3, part 3 would cover 9 to 11 but stops after 9.
-    for (int page = part * options.every; page < (part + 1) * options.every && page < source.page_count(); ++page)
+    // Pages are counted from 0; a part ends where the next one begins, and the last one with the
+    // document, so with 10 pages and every 3, part 3 holds page 9 alone.
+    const auto place = static_cast<std::size_t>(part);
+    const int end = part + 1 < parts ? firsts[place + 1] : source.page_count();
+    for (int page = firsts[place]; page < end; ++page)
       pages.push_back(page);
     // A fresh Assembly for each part, so no part takes another's pages.
     Assembly assembly;
@@ -108,7 +158,16 @@
   add_file(command, options->file);
   add_password(command, options->password);
   command.add_option("-o,--output", options->pattern, "Name of the parts, %d or %03d for their number")->required();
-  command.add_option("--every", options->every, "Pages a part")->check(Range{1, 1000000});
+  Option* const every = command.add_option("--every", options->every, "Pages a part")->check(Range{1, 1000000});
+  command.add_option("--at", options->at, "Pages that begin a new part, such as 4,9, instead of parts of equal length")
+      ->check([](const std::string& text) {
+        std::vector<int> firsts;
+        return std::string(read_firsts(text, firsts)
+                               ? ""
+                               : "takes ascending page numbers from 2 on with commas between them, such as 4,9");
+      })
+      ->type_name("PAGES")
+      ->excludes(every);
   command
       .add_option("--attachments", options->attachments,
                   "Files embedded in each part: all or none, instead of those that its pages refer to")
